audiogen renders one sound per run, so refreshing the game's whole set means a script that reads `--list` and starts the tool once for each name. A mistyped name is noticed only when its turn comes, after other files have been overwritten.

Add `audiogen --dir <dir> [names]`, which renders the named sounds, or every sound when no names are given, to `<dir>/<name>.wav`, creating the directory if needed. Unknown names should be reported before anything is rendered. A file that cannot be written should not stop the others, but the run must still exit non-zero. The existing forms keep working as they do.

The command line has one form that produces sound: a name and an output path. `main` insists on exactly three arguments there, looks the name up with `FindRecipe`, and hands one recipe and one path to `Render`. The `--list` form prints the names, so a full refresh is possible today, but only by wrapping the tool in a loop outside it. That loop also has to decide on the file names and on what to do when one sound fails.

The tool already holds what such a loop needs. `Recipes()` returns the whole table, and the `name` in each `SoundRecipe` is the file name the game uses under its `Voices/` directory. The output path therefore follows from the recipe and a directory, by adding `.wav`. I put the batch form into the tool as `--dir <dir> [names]`, with the names optional, because after tuning two or three recipes one wants just those again, and before a release one wants all of them.

I considered letting the second argument of the existing form be a directory, or accepting a special name that stands for everything. Both would make the meaning of `<name> <out.wav>` depend on what is on disk or on a reserved word. A separate option beside `--list` and `--measure` fits the way `main` already dispatches. It does take `--dir` away as a sound name, but the names declared for the recipes are plain words, so I expect no clash.

The new function, `RenderInto`, resolves all names first and collects the recipes in a vector. It does not stop at the first unknown name: each one gets its message, and only then does the function return 2. That is the code `main` already uses for a bad name. Since this happens before the directory is created, a typo leaves the disk untouched. The lookup with its message is now needed in two places, so I move it into a small helper, `Lookup`, which the single-sound form uses too. The text on stderr and the exit code of that form stay the same.

Next comes the directory. `std::filesystem::create_directories` with an `std::error_code` accepts a directory that already exists and creates missing parents otherwise. If it reports an error, the function prints the path and the reason and returns 1, because rendering a set of sounds that have nowhere to go is wasted work.

For the rendering I reuse `Render` as it is. It prints the level line and returns 0 or 1 according to `WriteWav`, so adding up its results gives the number of files that failed. `WriteWav` already prints its own message for a file it cannot write, which means the batch needs only a closing count on stderr and a return value of 1. Carrying on after a failure is deliberate: one file locked by an editor should not keep the rest from being refreshed.

Take `audiogen --dir out`. Under the present lines `argc` is 3 and the first argument matches neither `--list` nor `--measure`, so `FindRecipe` is asked for a sound called `--dir`. The user reads "no sound named '--dir'" and gets exit code 2. With the new branch the vector of names is empty, every recipe is chosen, and each is rendered to its own file in `out`. Now take `audiogen --dir out` followed by one valid name and one misspelt name. Today `argc` is 5, so the usage text appears with code 2. Afterwards the misspelt name is reported, the code is again 2, and neither `out` nor any file in it is created.

A few edges remain. `--dir` without a directory has an `argc` of 2, misses the `argc >= 3` condition and falls through to the usage text, which now mentions the new form. A name given twice is rendered twice to the same path, which is wasteful but harmless, so I do not filter duplicates. The pointers I keep refer to elements of the vector that `Recipes()` returns by reference. That is probably a static table, and `FindRecipe` hands out pointers in the same manner.

A test should run the tool with a fresh nested directory and no names, and compare the files there with the output of `--list`. It should also check that an unknown name among valid ones gives code 2 and creates no directory, and that one blocked output path gives code 1 while the other files are still written. Finally, the single-sound form with an unknown name should still give its present message and code 2.

@@ -1,12 +1,16 @@
-// audiogen: renders one of the game's sound effects to a WAV file, levelled and cleaned.
+// audiogen: renders the game's sound effects to WAV files, levelled and cleaned.
 //   audiogen <name> <out.wav>     render a sound
+//   audiogen --dir <dir> [names]  render the named sounds, or all, to <dir>/<name>.wav
 //   audiogen --list               the names it knows
 //   audiogen --measure <in.wav>   print the gated RMS and peak of a file
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/audiogen/Loudness.h"
 #include "tools/audiogen/Sounds.h"
@@ -50,12 +54,51 @@
     return WriteWav(out, audio) ? 0 : 1;
 }
 
+// Null (and a message on stderr) when no recipe has the name.
+const SoundRecipe* Lookup(const std::string& name) {
+    const SoundRecipe* recipe = FindRecipe(name);
+    if (!recipe) std::fprintf(stderr, "audiogen: no sound named '%s' (see --list)\n", name.c_str());
+    return recipe;
+}
+
+// Renders the named sounds, or every one when there are no names, to <dir>/<name>.wav.
+// All names are checked before anything is written; a file that fails does not stop the rest.
+int RenderInto(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::vector<const SoundRecipe*> chosen;
+    bool known = true;
+    for (const std::string& name : names) {
+        const SoundRecipe* recipe = Lookup(name);
+        known = known && recipe;
+        chosen.push_back(recipe);
+    }
+    if (!known) return 2;
+    if (names.empty()) {
+        for (const SoundRecipe& r : Recipes()) chosen.push_back(&r);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "audiogen: cannot create '%s': %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const SoundRecipe* recipe : chosen) failed += Render(*recipe, (dir / (recipe->name + ".wav")).string());
+    if (failed > 0) {
+        std::fprintf(stderr, "audiogen: %d of %zu sounds not written\n", failed, chosen.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "--list")) {
         for (const SoundRecipe& r : Recipes()) std::printf("%s\n", r.name.c_str());
         return 0;
+    }
+    if (argc >= 3 && !std::strcmp(argv[1], "--dir")) {
+        return RenderInto(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (argc == 3 && !std::strcmp(argv[1], "--measure")) {
         auto audio = ReadWav(argv[2]);
@@ -66,13 +109,10 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: audiogen <name> <out.wav> | --list | --measure <in.wav>\n");
+        std::fprintf(stderr, "usage: audiogen <name> <out.wav> | --dir <dir> [names] | --list | --measure <in.wav>\n");
         return 2;
     }
-    const SoundRecipe* recipe = FindRecipe(argv[1]);
-    if (!recipe) {
-        std::fprintf(stderr, "audiogen: no sound named '%s' (see --list)\n", argv[1]);
-        return 2;
-    }
+    const SoundRecipe* recipe = Lookup(argv[1]);
+    if (!recipe) return 2;
     return Render(*recipe, argv[2]);
 }
